Importing a progress file that turns out to be unsound can still change the data folder. The store is opened before the content is checked, so a missing saved game is created, or a damaged one is moved aside, although the log says nothing was changed. A file refused for its content should leave the folder as it was, and should be reported as refused even when the store is unusable too. A failed import can also come back with an empty reason, for instance when saving is merely slow. Every import that fails should say why.

ImportFile reads the file through BoundedFileReader, then constructs a SqliteSettingsStore on the data folder, and only then hands the text to ProgressArchive::Import, which is where the content is judged. The existing comment promises that a file that is unreadable or over the size limit never reaches the saved game. That promise does not extend to a file that reads well but holds the wrong content.

The order matters because constructing the store is not a neutral act. Its header says that it opens or creates settings.sqlite3, and that a file which is not a readable store is renamed aside and a fresh store starts. So a refused import can leave a new store in an empty folder, or replace a damaged one with a fresh one. The line that is logged afterwards, "is refused, nothing was changed", is then true of the progress values but not of the folder.

Take a readable file whose content ProgressArchive rejects, and a data folder without a store. Under the present lines read.Ok() is true, the store is created, Usable accepts it, Import returns an error, and the outcome has code 2 with that error. Under the new lines the same file gives code 2 with the error from ProgressArchive::Check and the same log wording, but the function returns before the store is constructed, so no settings.sqlite3 appears.

ProgressArchive::Check is the right tool, because it judges a text without needing a store. ProgressFile::Load would read and check in one call, but it returns a single error for both kinds of failure. ImportFile logs these differently today: "cannot import the progress" for a file that cannot be read, and "is refused, nothing was changed" for bad content. Keeping the bounded read and adding Check after it preserves both messages.

Import checks the text again, so a sound file is now checked twice. The text is limited to ProgressArchive::MaxBytes, which is 4 MiB, and an import is a rare action, so I accept that cost. I also keep the test of imported.error, because Import reports through it whether the file was taken, and ignoring it would turn any refusal there into a success. Both refusals should read alike, so a small helper, RefuseContent, logs the message and builds the outcome for both.

The second problem is the reason. The Outcome struct documents reason as why the import did not happen, empty only when it did. After a failed Flush, the code returns store.Status().reason, but SaveStatus only promises a reason when the state is not Saving. A commit that is simply slower than SaveWait can leave the state at Saving, and then Flush returns false with nothing to explain it.

In that case the present lines log "could not be saved in" the folder followed by a colon and nothing more, and return code 1 with an empty reason. The new lines return code 1 with "the save was not confirmed within 10 seconds", where the number comes from SaveWait, and log the same words. I choose "not confirmed" rather than "not saved" because a store that is destroyed with unsaved changes still saves them, so the data may reach the disk later. GameRuntime calls ImportFile directly, probably to show this reason to the player, while main only uses the code.

There is a related weakness in how the status is read. Usable takes one status to decide and to log, and ImportFile then calls Status() again for the outcome. The store has a writer thread, so a lock could clear between the two calls, and the outcome would then be a failure without a reason. The Flush branch also reads the status twice. I want each failure to use a single reading for both the log and the outcome.

For that reason Usable becomes StoreProblem, which returns the reason it logged, or an empty string when the store can be used. The rule for readable and writable stores stays the same. Since an empty string now means "usable", a failing status without a reason would be taken as success, so ReasonOf substitutes "it could not be opened" there. The SaveStatus contract suggests that this fallback should not be needed, but the return value must not depend on it. Export only has to test whether the string is empty, and it still returns Failed.

One result changes for callers. When the file is unsound and the store is also unusable, the present code returns 1, because Usable fails first; the new order returns 2. That matches the meaning of code 2 as refused input, and the player has to replace that file in any case. A sound file with an unusable store still gives 1, and a sound file still opens the store exactly as before, with the same success message and backup key.

A test should import an unsound file into an empty folder and check for code 2, a non-empty reason and the absence of settings.sqlite3. A second should place bytes that are not a database under that name, import the same unsound file, and check that those bytes are still in place. A third should combine an unsound file with a store path that is a symbolic link, which the store refuses, and expect 2, while a sound file there gives 1 with a reason. The slow commit is harder to provoke, because SaveWait is fixed at ten seconds, so I would cover that branch by review rather than by a slow test.

@@ -3,7 +3,9 @@
  * directions check their input first and return early with a code: Refused when the input is
  * unsuitable, Failed when the store or the output cannot be used. Export only needs a readable
  * store, while ImportFile needs a writable one and reports success only after the store has
- * flushed. Import is ImportFile reduced to its code.
+ * flushed. ImportFile opens the store only for a file that was read and found sound, because opening
+ * one can already change the folder, and an import that fails always comes with a reason. Import is
+ * ImportFile reduced to its code.
  */
 #include "app/runtime/ProgressTransfer.h"
 
@@ -16,7 +18,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 using Velmo::Common::ProgressArchive;
 using Velmo::Common::ProgressFile;
@@ -30,17 +34,31 @@
 constexpr int Refused = 2;
 constexpr std::chrono::seconds SaveWait{10};
 
-// The store of the folder, or why it cannot be used: a transfer never starts a new save over one
-// that does not open.
-bool Usable(const Velmo::Engine::SqliteSettingsStore& store, bool writing) {
+// The reason a status gives, or `otherwise` when it gives none: a store whose commit is only slow
+// still counts as saving and has nothing to say.
+std::string ReasonOf(const Velmo::Engine::SaveStatus& status, std::string_view otherwise) {
+    return status.reason.empty() ? std::string(otherwise) : status.reason;
+}
+
+// Why the store of the folder cannot be used, already logged; empty when it can. A transfer never
+// starts a new save over one that does not open. The status is read once, so that the log and the
+// caller give the same reason.
+std::string StoreProblem(const Velmo::Engine::SqliteSettingsStore& store, bool writing) {
     const auto status = store.Status();
     // A store is readable when it is on disk or when there was no file to open. A file that was
     // found but did not open gives false for both, and is rejected. Writing also needs a good
     // status.
     const bool readable = store.IsOnDisk() || !store.FoundFile();
-    if (readable && (!writing || status.Ok())) return true;
-    Log::Error("cannot use the saved game {}: {}", store.FilePath().string(), status.reason);
-    return false;
+    if (readable && (!writing || status.Ok())) return {};
+    std::string reason = ReasonOf(status, "it could not be opened");
+    Log::Error("cannot use the saved game {}: {}", store.FilePath().string(), reason);
+    return reason;
+}
+
+// Logs that the content of an import file is not taken, and gives the outcome that says so.
+Outcome RefuseContent(const std::filesystem::path& file, std::string reason) {
+    Log::Error("{} is refused, nothing was changed: {}", file.string(), reason);
+    return {Refused, std::move(reason), {}};
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
         return Refused;
     }
     Velmo::Engine::SqliteSettingsStore store(dataDir);
-    if (!Usable(store, false)) return Failed;
+    if (!StoreProblem(store, false).empty()) return Failed;
     if (!store.HasKey(Velmo::Common::PersistedKeys::Guid)) {
         Log::Error("the saved game in {} has no player yet: there is no progress to export",
                    dataDir.string());
@@ -70,25 +88,31 @@
 }
 
 Outcome ImportFile(const std::filesystem::path& dataDir, const std::filesystem::path& file) {
-    // The file is read before the store is opened, so one that is unreadable or over the size
-    // limit never reaches the saved game.
+    // The file is read and checked whole before the store is opened: opening creates a missing
+    // store and moves a damaged one aside, and a file that is unreadable, over the size limit or
+    // unsound must cause neither.
     const auto read = Velmo::Engine::BoundedFileReader::Read(file, ProgressArchive::MaxBytes);
     if (!read.Ok()) {
         Log::Error("cannot import the progress: {}", read.error);
         return {Refused, read.error, {}};
     }
+    if (auto checked = ProgressArchive::Check(read.text); !checked.error.empty()) {
+        return RefuseContent(file, std::move(checked.error));
+    }
     Velmo::Engine::SqliteSettingsStore store(dataDir);
-    if (!Usable(store, true)) return {Failed, store.Status().reason, {}};
+    if (std::string problem = StoreProblem(store, true); !problem.empty()) {
+        return {Failed, std::move(problem), {}};
+    }
     auto imported = ProgressArchive::Import(store, read.text);
-    if (!imported.error.empty()) {
-        Log::Error("{} is refused, nothing was changed: {}", file.string(), imported.error);
-        return {Refused, std::move(imported.error), {}};
-    }
+    if (!imported.error.empty()) return RefuseContent(file, std::move(imported.error));
     // Waits up to ten seconds; code 0 is returned only once this succeeds.
     if (!store.Flush(SaveWait)) {
-        Log::Error("the imported progress could not be saved in {}: {}", dataDir.string(),
-                   store.Status().reason);
-        return {Failed, store.Status().reason, {}};
+        // Not "not saved": the store still saves what is pending when it is destroyed.
+        std::string reason =
+            ReasonOf(store.Status(), "the save was not confirmed within " +
+                                         std::to_string(SaveWait.count()) + " seconds");
+        Log::Error("the imported progress could not be saved in {}: {}", dataDir.string(), reason);
+        return {Failed, std::move(reason), {}};
     }
     Log::Info("progress imported from {}; the previous progress is kept under \"{}\"", file.string(),
               imported.backupKey);
